In the bus monitor, a row for a reply, exception, CRC error or time-out does not say on hover which request it belongs to. The operator has to search the rows above, and the filter may be hiding the request rows. Hovering over the Summary or Round trip cell of a row with a measured round trip should show the request's slave address and function, its register or memory details where known, and when it was sent. The headers of columns whose cells have tooltips should say what hovering shows. Both languages are needed, and existing tooltips must stay as they are.

The tooltip branch of data answers for three columns today. Time gives the wall clock, Bytes gives the whole frame, and Summary gives the discard reason, but only when the row's kind is Discarded. Anything else falls through to an empty result. A time-out or an exception therefore has no tooltip on its Summary cell, and the Round trip cell has none for any row.

That is awkward because these rows make the operator ask which request went wrong. The window lets the operator hide the group of requests and broadcasts, so a view narrowed to exceptions and time-outs contains no request rows at all. The information is already in memory: MonitorRow carries the address and function of the request concerned, a decoded RequestInfo and the round trip. It only needs to be put into words.

I considered finding the request by walking back through the log from the hovered row. That fails once the request row has been evicted, and it can pick the wrong request if recording was paused in between. The row's own fields avoid both problems and cost no search, so the tooltip is built from the row alone.

The condition for the new tooltip is round_trip_us >= 0. MonitorRow uses -1 for a missing round trip, and FrameEvent describes the value as measured from the send of the request to replies, exceptions, CRC errors and time-outs. A FrameEvent time-out can also mean that the frame was not sent. Such a row probably has no round trip, and then claiming a send time for it would be wrong. Rows without a round trip therefore keep returning an empty QVariant.

The first line of the tooltip gives the slave address and the function. I write the function as 0x followed by the output of hex_bytes for that single byte, because a bare 10 could be read as decimal. Both values come from the row itself, so this line does not depend on whether RequestInfo was decoded.

The second line needs more care. RequestInfo has a known flag, and the collector fills it from the last request sent, so I use it only when known is set and its function equals the row's function. Function 0x06 writes a single register, so its line gives the register and the value. For other functions the line gives start and count when the count is above zero. In the remaining cases the line is left out, which is better than printing a zero that means nothing.

I also avoid printing an end address. The header says that start may be a register or a program memory address and that count may be in memory words. Computing start + count - 1 would assume that each word occupies one address, and I have no basis for that with program memory. Start and count are correct under either reading.

The last line says when the request was sent, which is at_us minus round_trip_us. I show it relative to origin_us_, in the same milliseconds as the Time column, so that the operator can look for the request there. The wall clock follows in parentheses. The two clock values are stored in whole microseconds, so the result can probably differ by one microsecond from the time on the request's own row.

One edge case follows from the origin. After a clear, the first row kept sets the zero of the time column, and that row may be a reply whose request was sent earlier. The difference would then be negative. In that case the tooltip says that the request was sent before time 0 and still gives the wall clock, which is valid whatever the origin is.

Take a reply at 5,012,345 with a round trip of 10,845 microseconds and the origin at 5,000,000, to a function 0x03 request to slave 17 with start 64 and count 19. Today its Summary tooltip is empty. With the new code the English tooltip reads "Request: slave 17, function 0x03", then "Start 64, count 19", then "Sent at 1.500 ms" with the wall clock in parentheses, because 5,012,345 minus 10,845 is 5,001,500. If the reply's wall clock ends in 40.134301 seconds, the one shown for the request ends in 40.123456.

Now take a time-out that is the first row after a clear, with a round trip of 500,000 microseconds, for a 0x06 request writing value 5 to register 160. Its Round trip tooltip is also empty today. It becomes the request line, then "Register 160, value 5", then "Sent before time 0" with the wall clock half a second before the time-out's own.

The wall clock is formatted inside the Time branch at present. The send time needs exactly the same format, so I move that formatting into a helper that both use. The Time tooltip keeps the same pattern and the same three padded microsecond digits. The checks for Bytes and for the discard reason come before the new one, so those tooltips keep their text as well.

Tooltips are easy to miss, so the headers should mention them. headerData currently refuses every role except DisplayRole. I keep its checks on orientation and section, and then choose by role: the display text is unchanged, and ToolTipRole returns a hint for Time, Summary, Bytes and Round trip. The other three columns have no cell tooltips, so their headers return nothing. The new wording consists of ui::Text pairs in this file's anonymous namespace. monitor_texts.h would be the natural home, but these strings serve only this model, and keeping them here leaves the shared header alone. They are picked through english_() on each call, so a language switch takes effect at the next hover.

A test should pin the complete English tooltip for a reply with known request data, and check that the Summary and Round trip cells return the same text. It should also cover a 0x06 request, a RequestInfo that is unknown or has another function, a send time before the origin, and a row with round_trip_us of -1. A discarded row must still give its reason, and the Time tooltip must keep its format. For the headers, it is enough to check that the four columns have a hint in each language, that Direction has none, and that DisplayRole still returns the column names.

@@ -3,7 +3,9 @@
  * batch, counts all its events in the statistics and stores those not recorded while paused,
  * announcing removals and insertions to the views around the matching change of the log. Texts are
  * decoded from the stored row and bytes when a view asks for them, so a language change needs only
- * a repaint. BusMonitorFilter sits on top and reads each row's kind through KindRole.
+ * a repaint. The tooltip of a reply, exception, CRC error or time-out names the request it belongs
+ * to, from the row alone, so it works while the request's own row is filtered out or gone.
+ * BusMonitorFilter sits on top and reads each row's kind through KindRole.
  */
 #include "app/qt/bus_monitor_model.h"
 
@@ -11,14 +13,39 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "monitor/event_csv.h"
 #include "monitor/frame_summary.h"
 #include "monitor/monitor_texts.h"
+#include "ui/message_box.h"
 
 namespace app {
 namespace {
+
+// The Modbus function whose request carries a value in place of a count.
+constexpr std::uint8_t kWriteSingleRegister = 0x06;
+
+// The lines of the tooltip that names a request.
+constexpr ui::Text kRequestLine{"请求：从站 %d，功能码 %s", "Request: slave %d, function %s"};
+constexpr ui::Text kRangeLine{"起始地址 %d，数量 %d", "Start %d, count %d"};
+constexpr ui::Text kWriteLine{"寄存器 %d，写入值 %d", "Register %d, value %d"};
+constexpr ui::Text kSentLine{"发送于 %s ms（%s）", "Sent at %s ms (%s)"};
+constexpr ui::Text kSentEarlierLine{"发送于时间零点之前（%s）", "Sent before time 0 (%s)"};
+
+// What the headers say about the tooltips of their cells.
+constexpr ui::Text kTimeHint{"悬停单元格可查看本地日期和时间",
+                             "Hover over a cell for the local date and time"};
+constexpr ui::Text kSummaryHint{
+    "悬停应答、异常、CRC 错误或超时可查看所属请求，悬停丢弃的字节可查看原因",
+    "Hover over a reply, exception, CRC error or time-out for its request, "
+    "over discarded bytes for the reason"};
+constexpr ui::Text kBytesHint{"悬停单元格可查看完整的帧", "Hover over a cell for the whole frame"};
+constexpr ui::Text kRoundTripHint{"悬停数值可查看所属请求及其发送时间",
+                                  "Hover over a value for its request and when it was sent"};
 
 QString utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -35,6 +62,61 @@
             return {255, 232, 192};
         case FrameEvent::Kind::Discarded:
             return {255, 246, 192};
+        default:
+            return {};
+    }
+}
+
+// The wall clock, local time, to the microsecond.
+QString wall_clock_text(std::int64_t wall_us) {
+    const auto when = QDateTime::fromMSecsSinceEpoch(wall_us / 1000);
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+           QString::number(wall_us % 1000).rightJustified(3, QLatin1Char('0'));
+}
+
+// The request behind a row with a measured round trip: slave and function, then what it asked for
+// where that is known, then when it was sent.
+QString request_tip(const monitor::MonitorRow& row, std::int64_t origin_us, bool english) {
+    const std::string function =
+        "0x" + monitor::hex_bytes(std::span<const std::uint8_t>(&row.function, 1));
+    std::string tip =
+        ui::fill(kRequestLine.pick(english), {std::to_string(row.address), function});
+
+    // The decoded request is trusted only if it has the function the row speaks of.
+    const monitor::RequestInfo& request = row.request;
+    if (request.known && request.function == row.function) {
+        if (request.function == kWriteSingleRegister) {
+            tip += "\n" + ui::fill(kWriteLine.pick(english), {std::to_string(request.start),
+                                                              std::to_string(request.value)});
+        } else if (request.count > 0) {
+            tip += "\n" + ui::fill(kRangeLine.pick(english), {std::to_string(request.start),
+                                                              std::to_string(request.count)});
+        }
+    }
+
+    const std::int64_t sent_us = row.at_us - row.round_trip_us;
+    const std::string wall = wall_clock_text(row.wall_us - row.round_trip_us).toStdString();
+    // The row that sets the time origin may itself answer an earlier request, whose time in the
+    // column would be negative.
+    if (sent_us >= origin_us)
+        tip += "\n" + ui::fill(kSentLine.pick(english),
+                               {monitor::millis_text(sent_us - origin_us), wall});
+    else
+        tip += "\n" + ui::fill(kSentEarlierLine.pick(english), {wall});
+    return utf8(tip);
+}
+
+// Nothing for the columns whose cells have no tooltip.
+QVariant header_tip(int column, bool english) {
+    switch (column) {
+        case BusMonitorModel::Time:
+            return QString::fromUtf8(kTimeHint.pick(english));
+        case BusMonitorModel::Summary:
+            return QString::fromUtf8(kSummaryHint.pick(english));
+        case BusMonitorModel::Bytes:
+            return QString::fromUtf8(kBytesHint.pick(english));
+        case BusMonitorModel::RoundTrip:
+            return QString::fromUtf8(kRoundTripHint.pick(english));
         default:
             return {};
     }
@@ -123,10 +205,16 @@
 }
 
 QVariant BusMonitorModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromUtf8(monitor::texts::kColumns[section].pick(english_()));
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf8(monitor::texts::kColumns[section].pick(english_()));
+        case Qt::ToolTipRole:
+            return header_tip(section, english_());
+        default:
+            return {};
+    }
 }
 
 QVariant BusMonitorModel::display(std::size_t i, int column) const {
@@ -181,16 +269,16 @@
                 return QBrush(error_colour(row.kind));
             return {};
         case Qt::ToolTipRole:
-            if (index.column() == Time) {
-                // The wall clock, local time, to the microsecond.
-                const auto when = QDateTime::fromMSecsSinceEpoch(row.wall_us / 1000);
-                return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-                       QString::number(row.wall_us % 1000).rightJustified(3, QLatin1Char('0'));
-            }
+            if (index.column() == Time)
+                return wall_clock_text(row.wall_us);
             if (index.column() == Bytes)
                 return display(i, Bytes);  // the whole frame, where the column cuts it
             if (index.column() == Summary && row.kind == FrameEvent::Kind::Discarded)
                 return utf8(monitor::discard_reason(row.discard, english_()));
+            // Without a round trip there is no request known to have been sent for this row.
+            if ((index.column() == Summary || index.column() == RoundTrip) &&
+                row.round_trip_us >= 0)
+                return request_tip(row, origin_us_, english_());
             return {};
         case Qt::TextAlignmentRole:
             if (index.column() == Time || index.column() == RoundTrip || index.column() == Address)
